The INI file tests check section lists, value lookups and values read back, but none of them asks SectionExists. A fault there would go unnoticed: a partial match on the name, a commented header taken for a section, or an answer that ignores an open batch. Please cover it. The tests should pin down which names count as sections in the sample file, what a missing file answers, what remains after a section is erased, how case is treated beyond ASCII, and what is answered during a batch, after it is dropped and after it is committed.

IniFile declares SectionExists beside ReadSections and ValueExists, and the tests exercise only the latter two. In the missing-file test, for instance, ReadSection("A") must be empty and ValueExists("A", "B") must be false, but nobody asks whether section "A" exists. The erase test compares the list from ReadSections with "Skatt" and after that checks only how the file's bytes begin. Nothing ties SectionExists to the same rules, although the class documentation states them for section names in general.

The existing checks do not cover it indirectly, because SectionExists is a function of its own and may well do its own lookup. If it matched "Comm" against "Common", every present check on ReadSections would still pass. It would also pass if SectionExists read the file while a batch was holding changes in memory. The need is therefore for direct questions, not for more checks on the lists.

Most of the questions are a name and a yes or no, so a data-driven test fits, and the test class already pairs test functions with _data functions. A single function with a row of QVERIFY calls would stop at the first failure, whereas named rows report each rule separately. I place it just before writesKeepTheRestOfTheFile, among the other reading tests.

The positive rows are "Common" as written, "cOMMON" in another case, and "Skatt". The last one matters because the header is written "[ Skatt ]" with inner blanks, and section names are trimmed, so the plain name has to be found. All three must give true. I do not add a row that passes blanks in the argument: the documentation speaks of names in the file, and a test should not decide more than that.

The negative rows aim at likely mistakes. "Comm" and "Common2" must give false, which catches a prefix comparison in either direction. "Dup" is the name of a value and must give false too. "None" is simply absent. Two further rows need text that the sample lacks, so the test appends a few lines to kSample in its own fixture instead of changing kSample, which other tests compare byte for byte. With ";[Old]" appended, "Old" must give false because the line is a comment; with "Note=[Inner]" appended, "Inner" must give false because the brackets belong to a value.

One case stays out on purpose. I do not know from the documentation whether a header with no values beneath it counts as an existing section, since it says nothing about that. The sections that the new checks expect to find therefore all hold at least one value. For the same reason "Key=1" follows the commented header: if the comment were misread as a header, "Old" would have a value and the row would fail under either interpretation.

The missing-file test and the erase test each need only a direct question in place. For the file that does not exist, SectionExists("A") must be false, and asking before the existing check that no file was created also shows that the question creates none. After EraseSection("COMMON"), SectionExists("Common") must be false and SectionExists("Skatt") true. The sample has two sections equal to "Common" when case is ignored, so a lookup that still finds the second one fails here.

Batches deserve a test of their own. While a batch lives, the reads of its IniFile see its changes, and the file itself is untouched until Commit. The test writes "Key" into a new section "Added" and erases "Skatt". The IniFile with the batch must then answer true for "added" and false for "skatt", while a second IniFile on the same path answers false for "Added" and true for "Skatt". Checking a creation and an erasure together means that neither a constant answer nor an answer from the wrong source can pass.

The same changes are made twice, so I keep them in a small lambda, as the neighbouring batch test does. The first time, the batch goes out of scope without Commit, and its own IniFile must return to the file's answers: no "Added", and "Skatt" present. The second time Commit is called, and both objects must see "Added" and no longer see "Skatt". Folding this into the existing comparison of batched and single changes would be possible, but that test is about bytes, and the dropped batch would not fit there.

The last place is the test for case beyond ASCII, which already ends by checking that ReadSections has exactly one entry. SectionExists given "\u00e6RLIG" must be true, because the names compare without regard to case and the section is written with the capital letter. An ASCII-only fold in SectionExists would answer false there and still pass the "cOMMON" row, so the two checks complement each other. All of this needs only calls that the class already declares and no new include, and the present checks stay as they are.

@@ -103,6 +103,7 @@
         QCOMPARE(ini.ReadString("A", "B", "d"), QStringLiteral("d"));
         QVERIFY(ini.ReadSection("A").isEmpty());
         QVERIFY(!ini.ValueExists("A", "B"));
+        QVERIFY(!ini.SectionExists("A"));
         // Erasing from a file that does not exist must do nothing, and above all must not create
         // an empty file.
         ini.EraseSection("A");
@@ -121,6 +122,30 @@
                                                          "Empty", "Dup", "Path"}));
         QVERIFY(ini.ValueExists("COMMON", "empty"));
         QVERIFY(!ini.ValueExists("Common", "Commented"));
+    }
+
+    void findsSections_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("as written") << "Common" << true;
+        QTest::newRow("case-insensitive") << "cOMMON" << true;
+        // The header is "[ Skatt ]"; its inner blanks are no part of the name.
+        QTest::newRow("trimmed header") << "Skatt" << true;
+        QTest::newRow("start of a name") << "Comm" << false;
+        QTest::newRow("longer than a name") << "Common2" << false;
+        QTest::newRow("name of a value") << "Dup" << false;
+        QTest::newRow("value in brackets") << "Inner" << false;
+        QTest::newRow("header in a comment") << "Old" << false;
+        QTest::newRow("missing section") << "None" << false;
+    }
+    void findsSections()
+    {
+        QFETCH(QString, section);
+        QFETCH(bool, expected);
+        // The key after the commented header would belong to "Old" if the comment were misread.
+        vn::IniFile ini(WriteFixture(kSample + "Note=[Inner]\r\n;[Old]\r\nKey=1\r\n"));
+        QCOMPARE(ini.SectionExists(section), expected);
     }
 
     void writesKeepTheRestOfTheFile()
@@ -247,6 +272,8 @@
         // Both equal sections have to go. If just the first went, the second [common] would now be
         // found and its ignored keys would come to life.
         QCOMPARE(ini.ReadSections(), QStringList({"Skatt"}));
+        QVERIFY(!ini.SectionExists("Common"));
+        QVERIFY(ini.SectionExists("Skatt"));
         QVERIFY(ReadAll(ini.FileName()).startsWith("; settings shared by every user\r\n[ Skatt ]\r\n"));
     }
 
@@ -315,6 +342,38 @@
         // are gone both from the file and from later reads.
         QCOMPARE(ReadAll(ini.FileName()), kSample);
         QVERIFY(!ini.ValueExists("Common", "First"));
+    }
+
+    // Whether a section exists is answered from the batch while it is open and from the file once
+    // it has ended, with or without Commit.
+    void sectionsFollowTheBatch()
+    {
+        vn::IniFile ini(WriteFixture(kSample));
+        vn::IniFile other(ini.FileName());
+        const auto change = [&ini] {
+            ini.WriteString("Added", "Key", "1");
+            ini.EraseSection("Skatt");
+        };
+        {
+            vn::IniFile::Batch batch(ini);
+            change();
+            QVERIFY(ini.SectionExists("added"));
+            QVERIFY(!ini.SectionExists("skatt"));
+            // The other object has no part in the batch and still sees the file.
+            QVERIFY(!other.SectionExists("Added"));
+            QVERIFY(other.SectionExists("Skatt"));
+        }
+        // Dropped without Commit: the new section is gone and the erased one is back.
+        QVERIFY(!ini.SectionExists("Added"));
+        QVERIFY(ini.SectionExists("Skatt"));
+
+        vn::IniFile::Batch batch(ini);
+        change();
+        batch.Commit();
+        for (const vn::IniFile* file : {&ini, &other}) {
+            QVERIFY(file->SectionExists("Added"));
+            QVERIFY(!file->SectionExists("Skatt"));
+        }
     }
 
     // What another program writes while a batch is open stays: the batch's changes are made on
@@ -355,6 +414,7 @@
         QCOMPARE(ini.ReadString(QString::fromUtf8("\u00e6RLIG"), QString::fromUtf8("\u00f8L\U00010428"), ""),
                  QStringLiteral("1"));
         QCOMPARE(ini.ReadSections().size(), 1);
+        QVERIFY(ini.SectionExists(QString::fromUtf8("\u00e6RLIG")));
     }
 
     void concurrentWritersLoseNothing()
